The letter size of the coating and laser damage texts on an element drawing follows their length in bytes. A Greek letter, a subscript or a sign such as ≤ takes several bytes, and a drawing code such as @t takes two for one sign. A text that fits at normal size is therefore drawn in smaller letters, and the lines below it shrink as well. Please let the size follow the number of signs the reader sees, counting the codes @t, @p and @K as one sign each. Plain ASCII texts without these codes must keep the sizes they get today.

The size of a long text comes from long_text_size, which receives a length and compares it with fixed steps. Up to 24 it returns 0, which leaves the size alone, up to 26 it returns 1.5, and up to 29 it returns 1.4. Both callers pass the size() of a std::string, so the length is a number of bytes, and the comment in the function says so. That equals the number of signs on paper only for plain ASCII without drawing codes.

Coating and laser damage texts are exactly where other characters turn up: λ for a wavelength, ρ for a reflectance, ≤ for a limit. The program's typed texts are UTF-8, so a Greek letter takes two bytes, and ≤ or a subscript digit takes three. The drawing codes add a second error, because @t is two bytes in the string but, as far as this module uses it, stands for one tolerance sign.

The consequence is larger than one small line. The comment above long_text_size says that the size then stays for the lines below. A coating text that is shrunk without need therefore also shrinks the form, centering, imperfection and laser entries that surface_indications appends after it.

Take the coating "AR λ/4 MgF₂, ρ ≤ 1,5 %". It has 22 characters but 28 bytes, because λ and ρ add one byte each and ₂ and ≤ add two each. Today 28 falls into the step up to 29, so the line sets size 1.4. Counted in characters it is 22, which is within 24, so the function returns 0 and the column keeps its normal letters.

The codes matter near a step. The laser text "R 0.25 @t0.05 % 633 nm @p20" has 27 bytes and gets 1.4 today. With @t and @p counted as one sign each it has 25, which gives 1.5. The text is still long and still gets smaller letters, but only as small as its printed length calls for.

I put the count into a helper, printed_length, and let long_text_size take the text itself instead of a length. The two call sites then cannot measure differently, and neither can go back to passing a byte count by accident. Raising the thresholds instead would be simpler, but it would let long ASCII texts run wider than they do now and would still treat a Greek text differently from a Latin one. The base header's whole_characters does not help here either, since it cuts a text to a number of bytes and does not count characters.

For UTF-8 I read the lead byte to learn how many bytes the character should have, and then take only the continuation bytes that really follow. Skipping every byte of the form 10xxxxxx would be shorter, but a stray byte from a text in an older single-byte encoding would then count as nothing. With the lead byte approach such a byte counts as one character, and a character cut short does not swallow the ASCII letter after it. The loop always advances by at least one byte, so it ends for any input.

For the codes I count only @t, @p and @K as one sign, because these are the ones this module itself writes for a single symbol. Other codes, such as the @F and @u in front of the coating, may draw nothing or change how the following text looks, and I would have to check the drawing code to know. They keep counting as the two characters they are written with, as they do today. An @ at the very end of a text has no letter after it and counts as one character.

The count can never exceed the number of bytes, so a text gets either the size it has today or a larger one. For ASCII without the three codes both numbers are equal, so those texts keep their size. An empty text still has length 0 and returns 0, which the comment at the coating line relies on. The texts themselves do not change, only the size member of the two lines, so the renderer, which draws the result of surface_indications column by column, needs no change. The comment that speaks of bytes becomes false and has to be reworded, and the description at the top of the file should say what the sizes follow.

A test should pin the steps through surface_indications. Twenty-four λ give size 0 where today their 48 bytes give 1.2, and twenty-five λ give 1.5. Twenty-three ASCII letters followed by @t give 0 instead of today's 1.5, while the same letters followed by @F stay at 1.5. ASCII texts of 24 and 25 letters should keep 0 and 1.5, and one of these cases should go through the laser text so that both lines are covered.

@@ -4,11 +4,14 @@
  * filled from top to bottom; helpers append the 3/ and 5/ entries to it, so the order of the calls
  * is the order on paper. Decimal values pass through indication_number, which settles rounding and
  * the decimal comma, while the texture values are fixed strings with a comma rule of their own.
- * The texts keep @ codes such as @t for the drawing code.
+ * The texts keep @ codes such as @t for the drawing code. The letter size of the typed coating and
+ * laser texts follows the signs they show on paper, not the bytes or codes they are stored with.
  */
 #include "drawing/element_iso_texts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "lens/lens.h"
 #include "drawing/element_summary.h"
@@ -37,9 +40,37 @@
   return text;
 }
 
+// The letters of the @ codes that stand for one sign: @t, @p and @K. Any other code in a typed text
+// may draw nothing or change the letters after it, so it counts as the two characters it is.
+constexpr std::string_view one_sign_codes = "tpK";
+
+// The bytes of the UTF-8 character that starts at a place in the text. A stray byte is a character
+// of its own, and one cut short ends before the first byte that does not continue it.
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t n = 1;
+  while (n < expected && at + n < text.size() && (byte(at + n) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The number of signs a typed text shows on paper.
+std::size_t printed_length(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    const bool one_sign =
+        text[at] == '@' && at + 1 < text.size() && one_sign_codes.find(text[at + 1]) != std::string_view::npos;
+    at += one_sign ? 2 : character_bytes(text, at);
+  }
+  return count;
+}
+
 // Long coating and laser texts get smaller letters; the size then stays for the lines below.
-double long_text_size(std::size_t length) {
-  // The length is counted in bytes: 24 leaves the size alone, 25 sets 1.5, 32 and more set 1.2.
+double long_text_size(std::string_view text) {
+  // The length is counted in printed signs, so a Greek letter or @t is one: 24 leaves the size
+  // alone, 25 sets 1.5, 32 and more set 1.2.
+  const std::size_t length = printed_length(text);
   if (length <= 24) return 0;
   if (length <= 26) return 1.5;
   if (length <= 29) return 1.4;
@@ -154,12 +185,12 @@
   const std::string coating = trimmed_text(p.coating);
   // The size follows the coating text alone, without the codes before it. An empty coating has
   // length 0 and so leaves the size unchanged.
-  out.push_back({1.2, "@F@u\n" + (coating.empty() ? std::string("-") : coating), long_text_size(coating.size())});
+  out.push_back({1.2, "@F@u\n" + (coating.empty() ? std::string("-") : coating), long_text_size(coating)});
   form_lines(out, s, p);
   out.push_back({1.0, s.centering != 0 ? " 4/ " + trimmed(s.centering) + "'" : std::string(" 4/ -"), 0});
   imperfection_lines(out, p);
   const std::string laser = trimmed_text(p.laser_damage);
-  out.push_back({1.0, " 6/ " + (laser.empty() ? std::string("-") : laser), long_text_size(laser.size())});
+  out.push_back({1.0, " 6/ " + (laser.empty() ? std::string("-") : laser), long_text_size(laser)});
   if (s.kind == 2) out.push_back({1.4, "    Reflective", 0});
   else if (s.kind != 0) out.push_back({1.4, "    To be cemented", 0});
   return out;
